Changing one row of a list view costs as much as changing the whole control. Setting a row's item data, text or state marks the entire window for repainting, even when that row is scrolled out of view. Every scroll update also repositions the header, although adding rows rarely moves it. Programs that fill or refresh long lists pay this for each message. A single-row change should ask for a repaint of that row's strip only, and of nothing when the row is off screen. The header should be repositioned only when its place or width differs. A state change sent to every row still repaints everything.

LVM_SETITEM, LVM_SETITEMTEXT and a single-row LVM_SETITEMSTATE all end in the redraw lambda. That lambda calls InvalidateRect with a null rectangle, so the whole client area becomes dirty whichever row was changed. None of these messages moves anything: they write to one entry of state->items, and rows have a fixed row_height. The only pixels that can become out of date are in the strip where that row is drawn. If the row is outside the view, no pixels are out of date at all, yet the control still gets a full WM_PAINT.

The second cost is in update_scroll, which ends by calling SetWindowPos on the header unconditionally. It runs through the changed lambda, and I know that row inserts and deletes take that path, so filling a list repositions the header once per row. The header's place depends on x_offset, the column widths and the client width, and none of those depends on the number of rows. SetWindowPos is probably not cheap even when nothing moves, because the window manager has to work out which areas become exposed.

For the row messages I add a redraw_row lambda beside redraw. It places the row at the header height plus (index - top) * row_height and returns early when the row is above top or starts at or below the client's bottom edge. Otherwise it invalidates that strip. The strip spans the full client width and not just total_width, because a parent that handles NM_CUSTOMDRAW may colour the space to the right of the last column. The painting check stays, so a handler that changes a row in the middle of a paint still causes no new paint.

Take a client 200 pixels high with a 20-pixel header, 20-pixel rows and top at 0. Today, setting the text of row 2 invalidates all 200 pixels, and so does setting the text of row 50. With redraw_row, row 2 invalidates from y = 60 to y = 80. Row 50 would start at 1020, which is past 200, so nothing is invalidated. In a client 190 pixels high, row 8 starts at 180 and is only half visible, but 180 is less than 190, so it is still redrawn.

For the header I compare before moving. GetWindowRect answers in screen coordinates, so I also read the list's own rectangle and compare the differences with the wanted -x_offset, 0 and width. Windows here have no frame, so the difference between the two rectangles is the header's position in the client area. With a 300-pixel client, columns 240 wide and no offset, the wanted width is 300. After the first placement, each further insert finds the header in place and skips the call. If the columns are 500 wide and the offset goes from 0 to 50, the left edge no longer matches and the header moves to -50 as it does today.

I considered remembering the last header position in State instead. That would need a new member, and it would go stale if a program moved the header through the handle it can get from LVM_GETHEADER. Reading the real rectangle still corrects that case. I also leave both SetScrollInfo calls alone, because a program can write the scroll information itself and the control should keep overwriting it.

LVM_SETITEMSTATE with an index of -1 touches every row, so it keeps the full redraw. An invalid index still returns FALSE without repainting. What a caller can notice is a smaller update region after a single-row change, or none for a hidden row. The erase flags stay as they are: TRUE for the item and text messages, FALSE for state. Painting still draws the control whole, so the savings are the paints that no longer happen and the smaller area that the others probably have to touch.

Tests should validate the window and then check the update rectangle: the row's strip for a visible row, empty for one above top or below the client, and the whole client for index -1. A partly visible last row deserves its own case. Another test should check the header's rectangle after an insert, after a sideways scroll, after a resize, and after the program has moved the header itself and then inserts a row.

@@ -189,10 +189,18 @@
     if (state.header) {
         RECT rect {};
         GetWindowRect(state.header, &rect);
+        RECT list {};
+        GetWindowRect(hwnd, &list);
         // The header is moved left by the offset and made wide enough to cover both all the
         // columns and the visible client.
-        SetWindowPos(state.header, nullptr, -state.x_offset, 0, std::max(client_width + state.x_offset, width), rect.bottom - rect.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+        int header_width = std::max(client_width + state.x_offset, width);
+        // Adding or removing rows leaves the header where it is, so filling a list doesn't move
+        // it once per row. Both rectangles are on the screen; their difference is the position.
+        bool in_place = rect.left - list.left == -state.x_offset && rect.top == list.top && rect.right - rect.left == header_width;
+        if (!in_place) {
+            SetWindowPos(state.header, nullptr, -state.x_offset, 0, header_width, rect.bottom - rect.top,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
 
@@ -280,6 +288,20 @@
     auto redraw = [&](BOOL erase) {
         if (!state->painting)
             InvalidateRect(hwnd, nullptr, erase);
+    };
+    // For a change to one row that moves no other: only its strip is repainted, and nothing when
+    // it is scrolled out of view. The strip is as wide as the client, since a custom-draw handler
+    // may draw past the last column.
+    auto redraw_row = [&](int index, BOOL erase) {
+        if (state->painting || index < state->top)
+            return;
+        RECT client = client_of(hwnd);
+        int top = header_height(hwnd, *state) + (index - state->top) * state->row_height;
+        // A last row that is only partly visible still counts, as it does in paint.
+        if (top >= client.bottom)
+            return;
+        RECT strip { client.left, top, client.right, top + state->row_height };
+        InvalidateRect(hwnd, &strip, erase);
     };
     // The offsets may pass their limits here; changed clamps them through update_scroll.
     auto scroll = [&](int dx, int rows) {
@@ -485,7 +507,7 @@
             target.texts[static_cast<size_t>(item->iSubItem)] = item->pszText ? item->pszText : u"";
         }
         apply(target, *item);
-        redraw(TRUE);
+        redraw_row(item->iItem, TRUE);
         return TRUE;
     }
     case LVM_GETITEM: {
@@ -519,7 +541,7 @@
         if (texts.size() <= static_cast<size_t>(item->iSubItem))
             texts.resize(static_cast<size_t>(item->iSubItem) + 1);
         texts[static_cast<size_t>(item->iSubItem)] = item->pszText ? item->pszText : u"";
-        redraw(TRUE);
+        redraw_row(static_cast<int>(wparam), TRUE);
         return TRUE;
     }
     case LVM_GETITEMTEXT: {
@@ -565,12 +587,13 @@
         if (static_cast<int>(wparam) == -1) {
             for (auto& target : state->items)
                 apply_state(target);
+            redraw(FALSE);
         } else if (valid(wparam)) {
             apply_state(state->items[wparam]);
+            redraw_row(static_cast<int>(wparam), FALSE);
         } else {
             return FALSE;
         }
-        redraw(FALSE);
         return TRUE;
     }
     case LVM_GETITEMSTATE:
